The drop tests leave out the parts of a drag that do the most work. No test sends the move events that arrive while text is dragged over a field, and none splits a text with more than a few entries. Anyone who makes those paths faster could therefore break them unnoticed.

Please cover a drag with many moves that ends in one large drop, and a target that stops taking text in the middle of a drag. Also cover long texts with either kind of line end, and a repeated request for the drag colour. Behaviour must stay as it is.

The hot path of a drop target is the drag move. A drag enters a field once and leaves or drops once, but it sends a move event for practically every step of the pointer in between. The second place where work can pile up is the split of the dropped text, whose cost grows with the length of what the user selected in the other program. These are the two places where somebody would look for speed, so they are where the tests need to be strongest.

At present the tests say nothing about moves and split only short texts. `Send_Enter` and `Send_Drop` exist as helpers, and `HandsDragAndDropToItsHandlers` builds a `QDragLeaveEvent` by hand, but there is no counterpart for `QDragMoveEvent`. The text dropped in that test has two entries, "111" and "222". A rewrite of the move handling that refuses moves, or one that hands over pieces before the drop, would pass it.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that a faster version must keep. I do not want to measure time in these tests. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Checking results on large inputs is deterministic, and an accidentally quadratic split would still make itself felt in the run.

The contract comes from the header. It says that the `Highlight` handler is called with true while text is dragged over the target, entering or moving, and with false when the drag leaves or drops. It does not say whether each move repeats the call with true. A faster implementation might well call it only when the state changes, so a test that counts the calls would forbid exactly the improvement it is meant to protect.

I therefore check only what both variants share. After the enter event and 200 moves, the recorded highlights must contain true and must not contain false, and no drop may have been recorded. Take a drag that enters, moves twice and then drops: an implementation that repeats the call records true, true, true, false, and one that calls on changes records true, false. Both pass, while an implementation that flickers to false between two moves fails.

The same drag carries a text of 5000 entries. That is deliberate, because the target sees this text in the mime data on each move, and a move has no reason to take it apart. When the drop finally arrives, I expect a single call of the `Drop` handler with all 5000 entries in order, and the field must still hold "KEEP". This joins the two expensive paths in one realistic sequence.

The way Qt delivers these events matters for the order in which the tests send them. `QApplication` passes a move, a leave or a drop to the widget that accepted the preceding enter event, not simply to the widget named in `sendEvent`. A move without an accepted enter never reaches the target and comes back unaccepted, so it proves little. For that reason each sequence starts with an enter that is expected to succeed, and each one ends with a leave or a drop, so that Qt does not keep a pointer to a field that is about to be destroyed.

Speeding up moves also invites remembering the decision made on entering. The header says that `Accepts` tells whether the target takes text now, so the answer may change while the drag is under way, for example when the room runs out. I add a case for that: the text "123" enters and moves while `accepts` is true, then `accepts` becomes false and the next move must be refused. After the leave event, the last recorded highlight must be false.

The second half of that case enters again with `accepts` true and switches it to false just before the drop. The drop must be refused, nothing may be recorded in `drops`, and the field keeps its text. Here I make no claim about the highlight, because the refused move followed by a leave already covers turning it off, and the exact moment at which a refused drop does so is a detail I would rather not fix.

For `Split_Dropped_Text`, the lines at the end of the existing split test show a lone CR kept inside an entry, with input of three characters. The new test builds the entries "E0" to "E4999" and joins them with CR LF, with LF, and with doubled CR LF plus a final one. All three must give back the same list, since the header promises a split at both kinds of line end and skips empty pieces. A faster scanner that walks the text by hand could easily go wrong at exactly these boundaries.

Three smaller inputs round this off. "A\r\nB\nC" mixes both line ends and gives "A", "B" and "C", which catches a version that decides on one separator for the whole text. A run of 5000 CR LF pairs gives an empty list, and 5000 letters without a line end give one entry. The last two are the extremes for any code that reserves memory from an estimate of the number of entries.

The colour test gets one addition. It currently goes from yellow straight to white, with one call for each. If the highlight handler runs on each move, `Set_Drop_Colour` is probably asked for yellow many times in a row, and skipping the repeated work is an obvious saving. So I ask for yellow a second time and expect `Drop_Colour` to report (255, 255, 0) again before the existing step to white. That pins the result of the repetition without saying how it is reached.

The helpers follow the existing pattern. The move helper returns the accepted flag just as `Send_Enter` does, while the leave helper returns nothing, because a leave carries no decision by the target. The existing target test uses the leave helper in place of its hand-built event and keeps its exact check that entering and leaving record true and then false. Its second drag now also moves once over `second` before the drop, with the highlight expected to be on at that point. The only new include is `QDragMoveEvent`, and no expectation that exists today is loosened.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -35,6 +36,34 @@
     EXPECT_EQ(Split_Dropped_Text(QStringLiteral("A\rB")), QStringList{QStringLiteral("A\rB")});
 }
 
+constexpr int MANY_ENTRIES = 5000;
+
+// The entries "E0", "E1" and so on, for texts long enough to make the splitting work.
+QStringList Many_Entries()
+{
+    QStringList entries;
+    entries.reserve(MANY_ENTRIES);
+    for (int i = 0; i < MANY_ENTRIES; ++i)
+        entries.append(QStringLiteral("E%1").arg(i));
+    return entries;
+}
+
+TEST(TextDropSplit, KeepsEveryEntryOfALongText)
+{
+    const QStringList entries = Many_Entries();
+    const QString crlf = QStringLiteral("\r\n");
+    EXPECT_EQ(Split_Dropped_Text(entries.join(crlf)), entries);
+    EXPECT_EQ(Split_Dropped_Text(entries.join(QStringLiteral("\n"))), entries);
+    EXPECT_EQ(Split_Dropped_Text(entries.join(crlf + crlf) + crlf), entries);
+    // Both line ends may occur in one text.
+    EXPECT_EQ(Split_Dropped_Text(QStringLiteral("A\r\nB\nC")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // The extremes: nothing but line ends, and one long entry without any.
+    EXPECT_TRUE(Split_Dropped_Text(crlf.repeated(MANY_ENTRIES)).isEmpty());
+    const QString line = QStringLiteral("X").repeated(MANY_ENTRIES);
+    EXPECT_EQ(Split_Dropped_Text(line), QStringList{line});
+}
+
 TEST(TextDropSplit, FullMessageCarriesTheCount)
 {
     // The count is put into the message as it is, including 0.
@@ -50,6 +79,9 @@
     tables::Set_Drop_Colour(&edit, true);
     EXPECT_EQ(tables::Drop_Colour(&edit), QColor(255, 255, 0));
     EXPECT_EQ(edit.palette().color(QPalette::Inactive, QPalette::Base), QColor(255, 255, 0));
+    // Asking for the same colour again, as the moves of a drag may do, keeps it.
+    tables::Set_Drop_Colour(&edit, true);
+    EXPECT_EQ(tables::Drop_Colour(&edit), QColor(255, 255, 0));
     tables::Set_Drop_Colour(&edit, false);
     EXPECT_EQ(tables::Drop_Colour(&edit), QColor(255, 255, 255));
 }
@@ -80,6 +112,21 @@
     return enter.isAccepted();
 }
 
+// Qt hands moves, leaves and drops to the widget that accepted the enter event, so a test sends
+// Send_Enter first and ends each accepted drag with Send_Leave or Send_Drop.
+bool Send_Move(QWidget* widget, const QMimeData& mime)
+{
+    QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    return move.isAccepted();
+}
+
+void Send_Leave(QWidget* widget)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget, &leave);
+}
+
 bool Send_Drop(QWidget* widget, const QMimeData& mime)
 {
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -103,12 +150,13 @@
     // A text drag entering a field turns the highlight on once.
     EXPECT_EQ(recorder.highlights, QList<bool>{true});
 
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(first, &leave);
+    Send_Leave(first);
     // Leaving turns it off again, so the calls pair up as true, false.
     EXPECT_EQ(recorder.highlights, (QList<bool>{true, false}));
 
     EXPECT_TRUE(Send_Enter(second, mime));
+    EXPECT_TRUE(Send_Move(second, mime));
+    EXPECT_EQ(recorder.highlights.last(), true);
     // The drop is split like Split_Dropped_Text, so "111\r\n222\r\n" gives two entries, and the
     // highlight ends off.
     EXPECT_TRUE(Send_Drop(second, mime));
@@ -120,6 +168,56 @@
     EXPECT_TRUE(second->text().isEmpty());
 }
 
+// Moves are by far the most frequent events of a drag. Whether each one repeats the highlight
+// call is left open; the highlight must stay on and nothing may be dropped early.
+TEST(TextDropTarget, StaysHighlightedThroughManyMoves)
+{
+    QLineEdit edit(QStringLiteral("KEEP"));
+    Recorder recorder;
+    tables::Text_Drop_Target target({&edit}, recorder.Handlers(), nullptr);
+
+    const QStringList entries = Many_Entries();
+    QMimeData mime;
+    mime.setText(entries.join(QStringLiteral("\r\n")));
+    EXPECT_TRUE(Send_Enter(&edit, mime));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(Send_Move(&edit, mime)) << "move " << i;
+    EXPECT_TRUE(recorder.highlights.contains(true));
+    EXPECT_FALSE(recorder.highlights.contains(false));
+    EXPECT_TRUE(recorder.drops.isEmpty());
+
+    // All entries arrive in one call.
+    EXPECT_TRUE(Send_Drop(&edit, mime));
+    ASSERT_EQ(recorder.drops.size(), 1);
+    EXPECT_EQ(recorder.drops[0], entries);
+    EXPECT_EQ(recorder.highlights.last(), false);
+    EXPECT_EQ(edit.text(), QStringLiteral("KEEP"));
+}
+
+// The answer of Accepts may change during a drag; the one given on entering does not count later.
+TEST(TextDropTarget, StopsTakingTextInTheMiddleOfADrag)
+{
+    QLineEdit edit(QStringLiteral("KEEP"));
+    Recorder recorder;
+    tables::Text_Drop_Target target({&edit}, recorder.Handlers(), nullptr);
+
+    QMimeData mime;
+    mime.setText(QStringLiteral("123"));
+    EXPECT_TRUE(Send_Enter(&edit, mime));
+    EXPECT_TRUE(Send_Move(&edit, mime));
+    recorder.accepts = false;
+    EXPECT_FALSE(Send_Move(&edit, mime));
+    Send_Leave(&edit);
+    EXPECT_EQ(recorder.highlights.last(), false);
+
+    recorder.accepts = true;
+    EXPECT_TRUE(Send_Enter(&edit, mime));
+    recorder.accepts = false;
+    EXPECT_FALSE(Send_Drop(&edit, mime));
+    EXPECT_TRUE(recorder.drops.isEmpty());
+    EXPECT_EQ(edit.text(), QStringLiteral("KEEP"));
+}
+
 TEST(TextDropTarget, RefusesWhatItDoesNotTake)
 {
     QLineEdit edit(QStringLiteral("KEEP"));
